The test that starts the program as the user nobody on a folder it cannot write is skipped when the program ends silently or its error omits "brelog". Those are faults it should catch. Make them fail, and still skip where nobody cannot be used.

In folderOfAnotherUserIsReported, the decision to skip rests partly on the program's own output. The test skips on exit code 126 or 127, but also whenever standard error does not contain "brelog". That last condition is meant to recognise runuser failing before the program starts. It cannot tell that case from a program that starts, fails to write its folder and says nothing useful. The checks on the exit code, the folder path and "Permission denied" come after the skip, so the worst behaviour never reaches them.

Suppose the program ends with code 0 and empty standard error. Today err.contains("brelog") is false, so the test reports a skip. With the new lines the same result fails with "the program ended without saying what is wrong". Suppose instead it ends with code 1 and writes only "cannot start". Today that is a skip too. Afterwards it passes the exit code check and fails on the missing folder path, with the text it wrote as the failure message.

Simply dropping the text condition would turn an environment limit into a failure, because runuser probably ends with code 1 when the user nobody does not exist or a session cannot be opened. So I want to settle that question before the program is involved, by having runuser run the harmless command true as nobody through the existing run helper. If that fails, the test skips with its own reason. Matching a "runuser:" prefix in the error text would also work, but it would again tie the decision to the wording of a message.

The skip on 126 and 127 has to stay, since nobody may be able to run true and still be unable to reach or load the program in a build directory. A Qt installation whose libraries load for nobody but whose platform plugin does not would now fail instead of skipping; I accept that as unlikely. The existing checks on the exit code, the folder and the system's reason stay as they are, and the explicit check for empty output is there because the later ones would print an empty message in that case.

@@ -163,6 +163,11 @@
         // skips instead of failing.
         if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
             QSKIP("running the program as another user needs root and runuser");
+        // A harmless command shows whether runuser can switch to nobody here at all. This is settled
+        // before the program runs, so nothing the program does can be taken for this limit.
+        if (!run(QStringLiteral("runuser"),
+                 {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), QStringLiteral("true")}))
+            QSKIP("runuser cannot run a command as the user nobody here");
         TempProgramFolder folder;
         // Every file and directory under the folder is reached, at any depth, so no single entry
         // is left writable for nobody.
@@ -188,11 +193,12 @@
                  folder.path()});
         QVERIFY(p.waitForFinished(20000));
         const QByteArray err = p.readAllStandardError();
-        // Exit codes 126 and 127 come from runuser failing to run the program at all. Error text
-        // without "brelog" points to the same cause. Both cases are an environment limit, so the
-        // test skips.
-        if (p.exitCode() == 126 || p.exitCode() == 127 || !err.contains("brelog"))
+        // Exit codes 126 and 127 mean that the program could not be started at all. That is an
+        // environment limit, so the test skips. Any other end is checked, whatever was written.
+        if (p.exitCode() == 126 || p.exitCode() == 127)
             QSKIP(qPrintable(QStringLiteral("the user nobody cannot run %1 here: %2").arg(program, QString::fromLocal8Bit(err))));
+        // Ending silently is a fault of its own. The checks below would only print an empty text.
+        QVERIFY2(!err.isEmpty(), "the program ended without saying what is wrong");
         QVERIFY2(p.exitCode() != 0, err.constData());
         // The error must name the folder and the system's "Permission denied", not only a code.
         QVERIFY2(err.contains(folder.path().toUtf8()) && err.contains("Permission denied"), err.constData());
